setFromFen accepts texts that do not spell out a position and quietly builds a different one. A rank covering seven files, a board with too few ranks, a missing side to move or a misspelt castling field can all load, and a square after a "-" en-passant field can be taken for the en-passant square. Such a board, side or castling field should give -1, and "-" should settle en passant as none. White space of any kind should separate the fields after the board. Texts that stop after the side or the castling rights, as StartFen does, must keep loading.

The header promises -1 for a text that does not describe a position the engine can hold, but the parser is much looser than that. It reads characters in order and hardly looks at where one field stops and the next begins. A typing mistake therefore often yields a valid-looking position that is not the one the author meant, which is worse than a refusal.

The board field is the first case. On a '/', the loop lowers rank, checks only that it has not gone below 0, and sets file back to 0. Nothing asks whether file had reached 8. When the loop ends, the only test is that the next character is a blank. A short rank is thus padded with empty squares on its right, and missing ranks are left empty.

Take "4k3/8/8/8/8/8/8/4K2 w - -". The last rank covers 4 + 1 + 2 = 7 files, so the loop ends with rank 0 and file 7, and the text passes today. With "4k3/4K3 w" the loop ends with rank 6 and file 8, and the white king sits on e7. Requiring file to be 8 at each '/', and rank 0 with file 8 at the end, turns both into -1. A ninth rank is still caught by the existing test that rank has not dropped below 0.

The side to move has a different flaw. The code skips any characters until it meets one of W, w, B or b. If the side is left out, as in "4k3/8/8/8/8/8/8/4K3 KQkq b3", the scan runs over the castling letters and stops at the 'b' of the square. The text then loads with Black to move and no rights at all, because the castling loop starts at '3' and breaks at once.

I want the side to be a field of its own: skip white space, accept one of the same four letters, and require the field to end there. In the example the first character is 'K', so the result is -1. The end test matters as well, because without it a lone "b3" directly after the board would still pass for Black. It also means that "wKQkq" without a blank is refused, although it loads today. I accept that, since it is the same confusion between fields.

The castling loop ends at the first character it does not know and keeps what it has collected. For "b KQxq e3" it takes the two white rights and stops at 'x'. The en-passant code then looks at 'x' and finds no square. One wrong letter costs both a black right and the en-passant square, and the caller still gets 0. Reading the field up to its end and returning -1 on any other letter makes the mistake visible.

An empty castling field has to stay legal, because a text may simply end after the side to move. A lone "-" also grants no rights. The new loop handles the first case without special treatment: at the end of the text it runs zero times and leaves castle at 0. A correctly spelt right whose king or rook is not at home is another matter. The comment right after this code says that such a right is dropped, and that remains so, because the spelling is sound and only the right is useless.

The en-passant problem is subtler. The present code skips all blanks and hyphens in one go before looking for a square, so the hyphen of the castling field and the hyphen of the en-passant field are treated alike. In "4k3/8/8/8/2P5/8/8/4K3 b - - c3" the second hyphen already says that there is no en-passant square, yet the parser goes on and reads "c3". Such a word can be a comment opcode in an EPD record, which puts operations straight after this field.

For that text behind becomes 2 + 8 * 2 = 18, and pawnSquare becomes 26, which is c4, where the white pawn stands. The check that follows then probably accepts it, and the position carries an en-passant right that the text denies. If the castling field consumes its own hyphen, the en-passant reader can look at exactly one field. It sees '-', reports -1, and epSquare stays 0. A text like "b - c3" still means c3, because there the hyphen belongs to castling.

I do not make the en-passant field as strict as the castling field. StartFen ends after "KQkq", so texts without this field are normal here, and move counters may directly follow the castling rights in some of them. Anything that is not a square therefore keeps meaning none. Rejecting it would turn away texts whose position is perfectly clear.

One alternative is to tighten the existing loops in place with a flag for each field. That would leave the end-of-field rule repeated in several conditions of an already long function. Small readers that each advance the same pointer keep the rule in one place, and setFromFen then reads as a sequence of fields. Splitting the text into strings first would also work, but it would bring in allocation for a parser that so far walks a plain char pointer.

The end-of-field test treats every character up to and including the blank as an end, the terminating zero included. A text that still carries a line feed after "KQkq" loads today, because the old loop merely breaks there, and it must not start failing under the stricter castling rule. A side effect is that a tab between the rights and "e3" now separates the two fields, whereas today the tab hides the square. The conversion to unsigned char is needed so that bytes above 127 do not count as ends on platforms where char is signed. The board field itself must still be followed by a blank.

Failures return before the target is assigned, so the promise that a rejected text leaves the position unchanged holds for the new refusals too. The game code in the shell already passes a refusal on as -1. The evaluation and move-picker benchmarks ignore the result when they load ProfilePositions, so a malformed entry there would now silently stay at the start position. It still has to be checked that those texts have complete ranks and clean fields.

Tests should pin both sides of each rule. The refusals are the seven-file rank, the two-rank board, the missing side, "wKQkq" and "KQxq", each with the target compared before and after. The acceptances are StartFen, a text ending after the side, a trailing line feed, and "b - c3" with a pawn on c4. The last case is "b - - c3" on the same board, which must load with epSquare 0.

@@ -2,8 +2,9 @@
  * Turns a position text into a full Position: bitboards and their mirrored copies, piece slots,
  * material, rights, en-passant square and hash keys. Parsing runs on a copy that replaces the
  * target only at the very end, so a rejected text (-1) leaves the target unchanged. Keys and
- * slotAt are built last because they depend on the final rights and slot order. Whatever follows
- * the en-passant field is ignored.
+ * slotAt are built last because they depend on the final rights and slot order. The board must
+ * cover all 64 squares and the side to move must be given. The castling field may be missing but
+ * not misspelt. The en-passant field is optional, and whatever follows it is ignored.
  */
 #include "board/keys.h"
 #include "board/position.h"
@@ -20,6 +21,14 @@
   p.pieceBB[colour][type] |= SquareBit[square];
   p.reversedBB[colour][0] |= ReversedBit[square];
   p.reversedBB[colour][type] |= ReversedBit[square];
+}
+
+// After the board, a field ends at the end of the text, at a blank or at any control character, so
+// a line feed left on the text does not spoil the last field.
+bool endsField(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+void skipBlanks(const char*& t) {
+  while (*t && endsField(*t)) ++t;
 }
 
 unsigned typeOfLetter(char c) {
@@ -86,6 +95,49 @@
   return false;
 }
 
+// Reads the side to move, a single letter in either case. False when the field is missing or holds
+// anything else.
+bool readSide(const char*& t, unsigned& side) {
+  skipBlanks(t);
+  switch (*t) {
+    case 'w':
+    case 'W': side = White; break;
+    case 'b':
+    case 'B': side = Black; break;
+    default: return false;
+  }
+  // Without this test the square "b3" would pass for Black to move.
+  return endsField(*++t);
+}
+
+// Reads the castling rights as the text claims them; whether they can be exercised is checked
+// later. A text that ends here grants none. False when the field is misspelt.
+bool readCastling(const char*& t, unsigned& castle) {
+  castle = 0;
+  skipBlanks(t);
+  // This hyphen is consumed here, so that the en-passant field keeps its own.
+  if (*t == '-') return endsField(*++t);
+  for (; !endsField(*t); ++t) {
+    switch (*t) {
+      case 'K': castle |= WhiteShort; break;
+      case 'Q': castle |= WhiteLong; break;
+      case 'k': castle |= BlackShort; break;
+      case 'q': castle |= BlackLong; break;
+      default: return false;
+    }
+  }
+  return true;
+}
+
+// The square named by the en-passant field, or -1 for none. StartFen leaves the field out, so
+// anything but a square means none. Only this one field is read: in "- c3" the square belongs to
+// whatever follows.
+int readPassedSquare(const char* t) {
+  skipBlanks(t);
+  if (t[0] < 'a' || t[0] > 'h' || t[1] < '1' || t[1] > '8') return -1;
+  return (t[0] - 'a') + 8 * (t[1] - '1');
+}
+
 }  // namespace
 
 int setFromFen(Position& target, const char* text) {
@@ -108,7 +160,8 @@
   for (; *t && *t != ' '; ++t) {
     char c = *t;
     if (c == '/') {
-      if (--rank < 0) return -1;
+      // A rank that ends early is refused; going on would pad it with empty squares.
+      if (file != 8 || --rank < 0) return -1;
       file = 0;
     } else if (c >= '1' && c <= '8') {
       file += c - '0';
@@ -135,22 +188,11 @@
       ++file;
     }
   }
-  if (*t != ' ') return -1;
-
-  while (*t && *t != 'W' && *t != 'w' && *t != 'B' && *t != 'b') ++t;
-  if (!*t) return -1;
-  p.side = (*t == 'B' || *t == 'b') ? Black : White;
-  ++t;
-
-  p.castle = 0;
-  for (;; ++t) {
-    if (*t == ' ') continue;
-    if (*t == 'K') p.castle |= WhiteShort;
-    else if (*t == 'Q') p.castle |= WhiteLong;
-    else if (*t == 'k') p.castle |= BlackShort;
-    else if (*t == 'q') p.castle |= BlackLong;
-    else break;
-  }
+  // A complete board ends behind h1: on rank 0 with all eight files covered.
+  if (*t != ' ' || rank != 0 || file != 8) return -1;
+
+  if (!readSide(t, p.side)) return -1;
+  if (!readCastling(t, p.castle)) return -1;
   // A right whose king or rook is not at home cannot be exercised: drop it.
   struct RightHome {
     unsigned right;
@@ -172,13 +214,12 @@
       p.castle &= ~h.right;
   }
 
-  while (*t == ' ' || *t == '-') ++t;
   // 0 can mean "none" because a stored pawn square always lies on rank 4 or 5.
   p.epSquare = 0;
-  if (t[0] >= 'a' && t[0] <= 'h' && t[1] >= '1' && t[1] <= '8') {
+  const int behind = readPassedSquare(t);
+  if (behind >= 0) {
     // The text names the square passed over, but epSquare stores the pawn's own square. For "e3"
     // with Black to move, behind is 20, pawnSquare 28 (e4) and origin 12 (e2).
-    int behind = (t[0] - 'a') + 8 * (t[1] - '1');
     int pawnSquare = p.side == White ? behind - 8 : behind + 8;
     int origin = p.side == White ? behind + 8 : behind - 8;
     // Only a square behind an enemy pawn that has just double-stepped can be taken:
